The confetti tests claim more than they check. Where a piece starts is verified only after the first send, so a later send that merely showed the pieces again, without placing them anew, would still pass. That only one fall is running is judged from a single piece. Please make the tests hold every send they make in a running, finished or just-stopped shower to the same start for all forty pieces, and check the single fall on all of them. Also cover several praises in quick succession, which should share one fall and end after the last.

The test that sends twice says in its name that the second send redraws the pieces, but nothing in it looks at where they are. After the second `SendConfettis(true)` it checks that `ShownPieces()` is 40, reads the height of piece 39, runs a second and checks that the piece sank by 55.2 units from that reading. The reading is taken wherever the piece happens to be, so the check is relative and says nothing about placement.

Piece 39 shows the gap with numbers. It sinks 55.2 units a second and starts no higher than -10, so after two seconds, before any piece is hidden, it is at about -120 or lower. Suppose a send only activated the pieces again. The count would be 40, the reading would be -120 or below, and one second later the piece would be 55.2 units lower still. Every present check in that test passes, although the shower would resume in the middle of the screen instead of starting over.

The final score test has the same hole. Its comment says the second send places the pieces anew, yet `startY` is simply whatever piece 0 holds at that moment. The test for a send in the frame a shower stopped asks only for a live `confettiCo` and 40 shown pieces, and the reuse test compares pointers and the child count after its second send. Only the first send of that reuse test is followed by a check of positions.

That position check is already the right one: y between -101 and -10, and x at least 10 units from either side of `screenSizeUI.x`. The lower limit allows for a draw at -100 followed by one frame of fall. I want it in the fixture, together with the count of 40, so that a test can ask for it after any send. I call it `ExpectFreshShower`, and it takes a short text naming the send, because a bare height in a failure would not say which send went wrong. It also names the piece index, which the present loop leaves out.

The same range fits a send that arrives while a fall is running. Such a send should not start another fall, so the pieces stay where they were drawn, between -100 and -10, with no first step added. The range is therefore slightly loose there, by one unit, and I accept that instead of having two variants. What matters is that a piece left where it had sunk is caught, and with the piece 39 example a height of -120 is clearly below -101.

The second weakness is how the tests decide that one fall is running. They follow piece 0 in one test and piece 39 in the other, at 24 and 55.2 units a second. If some fault moved only part of the pieces twice per frame, say piece 20, neither test would notice. The checks on pieces 0 and 39 are good absolute anchors, so I keep both, but they should not be the only evidence.

One option is to write down a speed for each index. The two known factors, 0.6 and 1.38, suggest an even step between neighbouring pieces, but that is an inference from the two ends, and a test that copied such a formula would pin an implementation detail. I prefer to measure. During the first second after the first send there is one fall, so the distance each piece sinks in that second is its own reference. After a later send, the same distance in one second means one fall, and twice the distance means two.

This works if a piece's speed belongs to its index and is not drawn again at each send. The existing checks already rely on that for pieces 0 and 39, since they expect fixed rates after a second send, and it is probably so for the pieces between them. `SinkInASecond` returns the distances, and `ExpectOneFall` measures again and compares piece by piece.

The tolerance needs some thought. In the case where a send arrives just after the flag drops, the surviving fall may resume with its first step a frame earlier or later than in an ordinary shower. One frame of the fastest known piece is 55.2 / 60, which is 0.92 units, so a tolerance of 1 absorbs that. It stays far from the fault it must catch, because even piece 0 would be 24 units off under two falls. The comparison would be worthless if the pieces did not move at all, since zero equals zero, so I also require each reference distance to be more than 2 units.

Measuring must not shift the timing of the tests that use it. In the second-send test the four seconds before the send become the measured second plus three more, and the comparison takes the place of the one second that follows. The remark about 9.5 and 5.5 seconds therefore stays true. In the final score test the three seconds become one plus two, and the twenty become one plus nineteen, so the expected drop of 24 * 20 for piece 0 is unchanged.

In the test of the stopped shower, the first second is measured before the loop that waits for the flag. The loop simply continues from there, and its limit of 1000 frames still leaves ample room for a six-second shower. After the send, the comparison runs the second that was there to let the old fall die. The test then shows that the handle is alive and also that the pieces are really falling, at their usual rate.

What no test covers is several praises close together. The present tests make at most two sends, and the second-send test stops 5.5 seconds after its second one without seeing the shower end. I add a case with five sends, the last four each 1.5 seconds after the previous step. The fifth comes 7 seconds after the first, so a count that was not restarted would already have ended the shower by then.

That case asks for a fresh start after each later send and one fall after the last, then looks at both sides of the end. At 5.5 seconds after the last send `sendingConfettis` must still be true. At 6.5 seconds the flag must be down, no piece shown and the fall gone. Half a second on either side keeps the case clear of rounding in the summed frame times.

The description above the fixture says the tests watch three things, which is no longer right once heights matter, so it has to mention where the pieces are. The file uses `std::vector` through other headers today. With the new functions returning vectors and taking a string, I include `<string>` and `<vector>` directly. No existing expectation is loosened: the position and count checks of the first send move into the shared function with the same limits.

@@ -2,20 +2,63 @@
 // lasting one of the final score, through the real frame loop.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 
 namespace {
 
-// The tests send showers through the game manager, step real frames and watch three things: how
-// many pieces are active, the sendingConfettis flag and the confettiCo handle of the fall. Passing
-// true sends a shower that ends by itself, false one that lasts. At the end of a shower the flag
-// drops one frame before the fall is gone, and a send may arrive in between.
+// The tests send showers through the game manager, step real frames and watch four things: how
+// many pieces are active, where they are, the sendingConfettis flag and the confettiCo handle of
+// the fall. Passing true sends a shower that ends by itself, false one that lasts. At the end of a
+// shower the flag drops one frame before the fall is gone, and a send may arrive in between.
 class Confetti : public GameSceneTest {
 protected:
     int ShownPieces() const {
         return static_cast<int>(std::count_if(gm_->rectConfettis.begin(), gm_->rectConfettis.end(),
                                               [](SceneObject* p) { return p->activeSelf(); }));
+    }
+
+    // What every send leaves behind: all pieces shown, each at a starting place. A piece that was
+    // only shown again, not drawn anew, is found too low once it has sunk for a few seconds.
+    void ExpectFreshShower(const std::string& send) const {
+        EXPECT_EQ(ShownPieces(), 40) << send << ": all shown when the send returns";
+        for (std::size_t i = 0; i < gm_->rectConfettis.size(); ++i) {
+            const Vec2 at = gm_->rectConfettis[i]->rect().anchoredPosition;
+            EXPECT_GE(at.y, -101) << send << ", piece " << i
+                                  << ": drawn in [-100, -10], then at most a first frame of fall";
+            EXPECT_LE(at.y, -10) << send << ", piece " << i;
+            EXPECT_GE(at.x, 10) << send << ", piece " << i;
+            EXPECT_LE(at.x, gm_->screenSizeUI.x - 10) << send << ", piece " << i;
+        }
+    }
+
+    std::vector<float> Heights() const {
+        std::vector<float> heights;
+        for (SceneObject* piece : gm_->rectConfettis) heights.push_back(piece->rect().anchoredPosition.y);
+        return heights;
+    }
+
+    // Runs one second and returns how far each piece sank in it. Taken right after the first send
+    // of a game, it is what one fall does to each piece.
+    std::vector<float> SinkInASecond() {
+        const std::vector<float> before = Heights();
+        RunSeconds(1);
+        std::vector<float> sink = Heights();
+        for (std::size_t i = 0; i < sink.size(); ++i) sink[i] = before[i] - sink[i];
+        return sink;
+    }
+
+    // Runs one second and compares it with `alone`, the second of a single fall. The tolerance is
+    // a little more than one frame of the fastest piece; a second fall would double the distance.
+    void ExpectOneFall(const std::vector<float>& alone) {
+        const std::vector<float> sink = SinkInASecond();
+        ASSERT_EQ(sink.size(), alone.size());
+        for (std::size_t i = 0; i < sink.size(); ++i) {
+            EXPECT_GT(alone[i], 2.0f) << "piece " << i << " falls at all";
+            EXPECT_NEAR(sink[i], alone[i], 1.0f) << "one fall moves piece " << i;
+        }
     }
 };
 
@@ -29,17 +72,11 @@
     // order, not just the same number.
     const std::vector<SceneObject*> made = gm.rectConfettis;
     gm.SendConfettis(true);
-    EXPECT_EQ(ShownPieces(), 40) << "all shown when the send returns";
-    for (SceneObject* piece : gm.rectConfettis) {
-        const RectTransform& r = piece->rect();
-        EXPECT_GE(r.anchoredPosition.y, -101) << "drawn in [-100, -10], then a first frame of fall";
-        EXPECT_LE(r.anchoredPosition.y, -10);
-        EXPECT_GE(r.anchoredPosition.x, 10);
-        EXPECT_LE(r.anchoredPosition.x, gm.screenSizeUI.x - 10);
-    }
+    ExpectFreshShower("first send");
     // Past the 6 s of a praise shower, so the next send starts from a finished one.
     RunSeconds(8);
     gm.SendConfettis(false);
+    ExpectFreshShower("send after a finished shower");
     EXPECT_EQ(gm.rectConfettis, made);
     EXPECT_EQ(gm.confettisContainer->childCount(), 40u) << "no piece made twice";
 }
@@ -74,12 +111,15 @@
     PrepareStore();
     GameManager& gm = StartGame();
     gm.SendConfettis(true);
-    RunSeconds(3);
+    const std::vector<float> alone = SinkInASecond();
+    RunSeconds(2);
     gm.SendConfettis(false);  // turns the running shower into a lasting one
+    ExpectFreshShower("lasting send");
     // Read after the second send, which places the pieces anew. Two falls running together would
     // sink piece 0 by 48 units a second instead of 24.
     const float startY = gm.rectConfettis[0]->rect().anchoredPosition.y;
-    RunSeconds(20);
+    ExpectOneFall(alone);  // the first of the 20 s
+    RunSeconds(19);
     EXPECT_EQ(ShownPieces(), 40);
     EXPECT_TRUE(gm.sendingConfettis);
     EXPECT_TRUE(gm.confettiCo);
@@ -91,13 +131,14 @@
     PrepareStore();
     GameManager& gm = StartGame();
     gm.SendConfettis(true);
-    RunSeconds(4);
+    const std::vector<float> alone = SinkInASecond();
+    RunSeconds(3);
     ASSERT_LT(ShownPieces(), 40) << "some pieces went edge-on after 2 s";
     gm.SendConfettis(true);
-    EXPECT_EQ(ShownPieces(), 40);
+    ExpectFreshShower("second send");
     // Piece 39 sinks 40 x 1.38 = 55.2 units in the next second; a second fall would double that.
     const float y = gm.rectConfettis[39]->rect().anchoredPosition.y;
-    RunSeconds(1);
+    ExpectOneFall(alone);
     EXPECT_NEAR(gm.rectConfettis[39]->rect().anchoredPosition.y, y - 40 * 1.38f, 0.5f) << "one fall moves it";
     // Now 9.5 s after the first send but 5.5 s after the second, so only a restarted count still
     // has the shower going.
@@ -105,18 +146,41 @@
     EXPECT_TRUE(gm.sendingConfettis) << "the 6 s count started again";
 }
 
+TEST_F(Confetti, PraisesInQuickSuccessionShareOneFallAndEndAfterTheLast) {
+    PrepareStore();
+    GameManager& gm = StartGame();
+    gm.SendConfettis(true);
+    const std::vector<float> alone = SinkInASecond();
+    // The fifth send comes 7 s after the first, past the 6 s of a shower sent once.
+    for (int send = 2; send <= 5; ++send) {
+        RunSeconds(1.5f);
+        EXPECT_TRUE(gm.sendingConfettis) << "before send " << send;
+        gm.SendConfettis(true);
+        ExpectFreshShower("send " + std::to_string(send));
+    }
+    ExpectOneFall(alone);
+    RunSeconds(4.5f);
+    EXPECT_TRUE(gm.sendingConfettis) << "5.5 s after the last send";
+    RunSeconds(1);
+    EXPECT_FALSE(gm.sendingConfettis) << "6.5 s after the last send";
+    EXPECT_EQ(ShownPieces(), 0);
+    EXPECT_FALSE(gm.confettiCo) << "no fall is left over from the earlier sends";
+}
+
 TEST_F(Confetti, ASendInTheFrameAShowerStoppedKeepsItsFallGoing) {
     PrepareStore();
     GameManager& gm = StartGame();
     gm.SendConfettis(true);
+    const std::vector<float> alone = SinkInASecond();
     // The frame limit keeps the test from hanging if the flag never drops; the assertion below
     // then fails.
     for (int i = 0; i < 1000 && gm.sendingConfettis; ++i) RunFrames(1);
     ASSERT_FALSE(gm.sendingConfettis);
     ASSERT_TRUE(gm.confettiCo) << "the fall ends only in the next frame";
     gm.SendConfettis(false);
-    // Long enough for the old fall to have ended, had the new send not kept it alive.
-    RunSeconds(1);
+    ExpectFreshShower("send in the frame of the stop");
+    // Its second is long enough for the old fall to have ended, had the new send not kept it alive.
+    ExpectOneFall(alone);
     EXPECT_TRUE(gm.confettiCo);
     EXPECT_EQ(ShownPieces(), 40);
 }
